The second line of an achievement description can run past the panel's width while the first line still has unused room. When that happens, use the first line's full width before letting the second overflow. Descriptions whose second line already fits must wrap as they do now.

`wrap_description` starts the second line as soon as the candidate first line measures more than 0.86 of `width`. After that, the `lines.size() == 1` condition can no longer hold, so every later word joins the second line without any limit. The 14 percent kept free on the first line is a sensible margin for short texts. For a longer text, though, that margin goes unused while the second line grows wider than the `width` it is meant to fit. The drawing code passes the panel's width here, so such a line probably sticks out of the panel.

Simply raising the 0.86 limit to the full width would move the break in descriptions that wrap well today. A third line is not an option either, because the function promises at most two. I therefore keep the first pass as it is and correct its result only when the second line measures more than `width`. In that case the leading words of the second line move to the end of the first, one at a time, as long as the first line stays within `width`. The loop stops as soon as the second line fits, so the first line takes no more words than necessary.

Suppose every character measures 5 and `width` is 100. "Win forty battles in a row without loss" now breaks after "battles", because that line measures 85 and adding "in" would make it 100, above the limit of 86. The second line, "in a row without loss", measures 105 and overflows. With the correction, "in" moves up, so the first line measures exactly 100 and "a row without loss" measures 90. If the last word is "fleeing" instead, the second line shrinks from 120 to 105. It still overflows, because moving "a" as well would make the first line 110.

The lines are joined with single spaces, so the first space in the second line always marks the end of its first word. If the second line is a single word, it stays where it is, which means the second line never becomes empty. An oversized first word also changes nothing, since no further word fits beside it. The comment saying that the second line takes all remaining words however long it gets has to be reworded. A test should pin down both example texts, a text whose second line already fits, and a second line made of one overlong word.

@@ -87,13 +87,23 @@
             continue;
         }
         const std::string candidate = lines.back() + " " + word;
-        // Breaks once at most: after the second line has begun, all remaining words join it
-        // however long it gets. The first word is placed unmeasured, so the first line is empty
-        // only for text without words.
+        // Breaks once at most, at 0.86 of the width: after the second line has begun, all
+        // remaining words join it, and the loop below relieves one that gets too long. The first
+        // word is placed unmeasured, so the first line is empty only for text without words.
         if (measure(candidate) > 0.86f * width && lines.size() == 1)
             lines.push_back(word);
         else
             lines.back() = candidate;
+    }
+    // A second line wider than the whole width gives its leading words back to the first line, as
+    // long as that one stays within the width. What fits on neither line stays on the second.
+    while (lines.size() == 2 && measure(lines[1]) > width) {
+        const std::size_t space = lines[1].find(' ');
+        if (space == std::string::npos) break;
+        const std::string longer = lines[0] + " " + lines[1].substr(0, space);
+        if (measure(longer) > width) break;
+        lines[0] = longer;
+        lines[1].erase(0, space + 1);
     }
     return lines;
 }
